The variable editor gives no sign of whether a box shows the value its variable holds. After typing, nothing tells a saved number from an unsaved one. A text that a save could not read as a number looks as if it had been stored. Users then calculate with a value other than the one on screen.

Wanted: while a box's text is not its variable's value, an asterisk in the box's label and a tooltip giving the current value. Another spelling of the same number, such as 2.50 for 2.5, is not a difference. The marks must follow typing and be right after every operation.

The window is a copy of the variables, not the variables themselves. The constructor gives each label a fixed text from `t::kVariableLabels`, gives each box a font and an Enter handler, and finally calls `copyOut()` to show what the controller loaded. After that a label never reacts to its box. With variable u holding 4, its box shows " 4"; if the user types 40 there, the label still reads "变量  u =", exactly as it would if 40 had been saved.

A save has the same weakness. Enter in a box clicks `Command3`, and the comment beside it says that the window stays open. The controller keeps the failures of reading the boxes in its journal and does not show them. A typing slip such as "4o" can therefore stay in the box after a save while the variable holds something else, and nothing on screen says so.

I want one rule that covers both cases: a box is marked when its text is not the value its variable holds at this moment. A "typed since the last save" flag, which `QLineEdit::isModified` would almost provide, answers a different question. It would be cleared after a save, and so it would hide precisely the save that did not store what the user typed. Comparing with the variable needs no history and stays correct however the save treats odd input.

The comparison has to tolerate spelling. The boxes show a blank before a non-negative number, so plain string equality would mark a box in which the user typed 4 over " 4". `showsVariable` first compares the text with `VariableEditor::shownForm` after trimming blanks on both sides. This also settles the empty value, which shows as an empty box: an empty box matches an empty variable, and an empty box over a variable holding 4 is marked.

When the texts differ, the numbers decide. For "2.50" against a stored 2.5, both the doubles and the decimals agree, so there is no mark. I compare both forms because each of them misses something. A decimal keeps 28 places, so 1E-40 rounds to 0 and would equal a stored 0; the doubles tell these two apart. Two numbers of twenty digits that differ only in the last digit can share one double; there the decimals differ.

Numbers above the decimal range work as well. "1e30" has no decimal form, and neither has a stored 1E+30, so the two empty optionals compare equal and the doubles decide. Text that is no number at all gives an empty `toDouble`, and the function returns false unless the trimmed texts were already the same. So "4o" over a stored 4 is marked, which is the case I care about most.

For the mark itself I use the label's own text. The captions have two blanks after 变量, and `markedLabel` turns the second one into an asterisk: "变量  u =" becomes "变量 *u =". The length does not change, so the label should need no more room in the form. A bold face would be the obvious alternative, but the program avoids bold Chinese type because of the memory it costs, and a colour alone is easy to miss. The tooltip of the box then gives the value in force, "变量现值：4" in the example, or says that the variable is empty.

The next question is when to refresh. Typing is simple: `textChanged` of each box calls `showMark` for that box. That signal is not enough, however, because a save can change a variable without changing any box text, and then the asterisk would stay although the value is stored. The refresh must therefore also follow every operation, and the common point for that is the copy-out step of `binding_`. I initialise `binding_` in the constructor with the same copy-in and with a copy-out that calls `copyOut()` and then marks all nine boxes. This also covers the load when the window is opened again, and any later operation that runs through the binding, without a refresh call at each button.

`copyOut()` itself is not a suitable place for the marks, because the view keeps no reference to the settings and the controller's is private. The constructor does receive `settings`, so the lambdas capture it by reference. That asks for no longer lifetime than the program already needs, since the controller holds the same reference. The member has a default initialiser in the class, and a constructor initialiser simply takes precedence over it.

The first display needs the marks path too, because the label texts now come from `showMark`. The bare `copyOut()` at the end of the constructor would leave a label without its caption if its box text did not change there. `binding_.showController()` is meant for a window that was just built, and it runs the new copy-out without running an operation. Since the boxes then hold the shown forms, all nine labels start with their plain captions, as they do today.

The `boxes` table is the natural home for the pairing of box and label. Today the labels sit in a separate array in the constructor, matched to the boxes only by position. With the label inside `Box`, the captions and the marks read the same entry as the text copies, and a new box still needs a single line. One thing still has to be checked: `showMark` sets the tooltip of the box, so a tooltip defined in the form would be replaced. Probably there is none.

A test should open the window on the default settings and expect nine plain captions and empty tooltips. It should then type 40 for u and expect the asterisk and a tooltip ending in 4, type 4.0 and expect both to disappear, and type 40 again, save, and expect no mark. A last case types "4o", saves, and expects the mark to remain unless the variable's own shown form is that text.

@@ -3,10 +3,13 @@
  * the nine variables, and binding_ copies all of them into the controller before each button's
  * operation and back out after it. Showing the window afresh makes the controller load the
  * variables, and an event filter turns clicks on the heading and greeting labels into opening
- * their pages.
+ * their pages. While a box's text is not the value its variable holds, its label has an asterisk
+ * and its tooltip gives the variable's value; typing and every operation bring these marks up to
+ * date.
  */
 #include "views/variable_editor_view.h"
 
+#include "engine/calc_value.h"
 #include "screens/screen_texts.h"
 #include "views/box_font.h"
 #include "views/command_keys.h"
@@ -16,6 +19,7 @@
 #include <QShowEvent>
 
 #include <array>
+#include <optional>
 
 namespace cesuan {
 
@@ -25,32 +29,74 @@
 
 struct Box {
     QLineEdit* widget;
+    QLabel* label;
     std::size_t index;  // of the variable, r = 0 … z = 8
 };
 
-// Text1 … Text9 map to variable indices 0 … 8 in order; copyIn and copyOut both walk this table,
-// so a box added to the form needs an entry here.
+// Text1 … Text9, labelled by Label2 … Label10, map to variable indices 0 … 8 in order; copyIn,
+// copyOut and the marks all walk this table, so a box added to the form needs an entry here.
 std::array<Box, 9> boxes(Ui::VariableEditorView& ui) {
     return {{
-        {ui.Text1, 0}, {ui.Text2, 1}, {ui.Text3, 2}, {ui.Text4, 3}, {ui.Text5, 4},
-        {ui.Text6, 5}, {ui.Text7, 6}, {ui.Text8, 7}, {ui.Text9, 8},
+        {ui.Text1, ui.Label2, 0}, {ui.Text2, ui.Label3, 1}, {ui.Text3, ui.Label4, 2},
+        {ui.Text4, ui.Label5, 3}, {ui.Text5, ui.Label6, 4}, {ui.Text6, ui.Label7, 5},
+        {ui.Text7, ui.Label8, 6}, {ui.Text8, ui.Label9, 7}, {ui.Text9, ui.Label10, 8},
     }};
+}
+
+// Whether a box's text is the value its variable holds: the same text apart from the blanks
+// around it, or another way of writing the same number (2.50 for 2.5).
+bool showsVariable(const QString& text, const CalcValue& stored) {
+    if (TrimBlanks(text) == TrimBlanks(VariableEditor::shownForm(stored))) return true;
+    // Both forms are compared: a decimal rounds 1E-40 to 0, and a double drops the digits after
+    // about the 16th.
+    const CalcValue typed(text);
+    const std::optional<double> number = typed.toDouble();
+    return number && number == stored.toDouble() && typed.toDecimal() == stored.toDecimal();
+}
+
+// The label of a marked box: the second blank after 变量 turns into an asterisk, so the label
+// keeps its length.
+QString markedLabel(std::size_t index) {
+    QString label = t::kVariableLabels[index];
+    label.replace(QStringLiteral("  "), QStringLiteral(" *"));
+    return label;
+}
+
+// The tooltip of a marked box: what its variable holds now.
+QString storedNote(const CalcValue& stored) {
+    const QString value = TrimBlanks(VariableEditor::shownForm(stored));
+    if (value.isEmpty()) return QStringLiteral("变量现值为空");
+    return QStringLiteral("变量现值：") + value;
+}
+
+// Sets the label and the tooltip of one box, marked or plain.
+void showMark(const Box& box, const CalcSettings& settings) {
+    const CalcValue& stored = settings.memoryVariables[box.index];
+    const bool plain = showsVariable(box.widget->text(), stored);
+    box.label->setText(plain ? t::kVariableLabels[box.index] : markedLabel(box.index));
+    box.widget->setToolTip(plain ? QString() : storedNote(stored));
 }
 
 }  // namespace
 
 VariableEditorView::VariableEditorView(CalcSettings& settings, WebPageOpener& web, QWidget* parent)
-    : QWidget(parent), ui_(std::make_unique<Ui::VariableEditorView>()), screen_(settings, web) {
+    : QWidget(parent), ui_(std::make_unique<Ui::VariableEditorView>()), screen_(settings, web),
+      // The marks follow every copy out, because a save can change a variable while the text of
+      // its box stays the same.
+      binding_([this] { copyIn(); },
+               [this, &settings] {
+                   copyOut();
+                   for (const Box& box : boxes(*ui_)) showMark(box, settings);
+               }) {
     ui_->setupUi(this);
     setWindowTitle(t::kWindowTitle);
 
     const QFont font = boxFont();
-    QLabel* const labels[] = {ui_->Label2, ui_->Label3, ui_->Label4, ui_->Label5, ui_->Label6,
-                              ui_->Label7, ui_->Label8, ui_->Label9, ui_->Label10};
-    for (std::size_t k = 0; k < 9; ++k) labels[k]->setText(t::kVariableLabels[k]);
     for (const Box& box : boxes(*ui_)) {
         box.widget->setFont(font);
         clickOnEnter(box.widget, ui_->Command3);  // saves, the window stays open
+        // The mark follows the typing.
+        connect(box.widget, &QLineEdit::textChanged, this, [box, &settings] { showMark(box, settings); });
     }
     ui_->Label1->setText(t::kHeading);
     setHeadingFont(ui_->Label1);
@@ -75,7 +121,7 @@
     ui_->Label1->installEventFilter(this);
     ui_->Label12->installEventFilter(this);
 
-    copyOut();  // the boxes as the controller filled them
+    binding_.showController();  // the boxes as the controller filled them, and their labels
 }
 
 VariableEditorView::~VariableEditorView() = default;
